The audio test rig reduces the sound it renders to one number, a frequency or a level, and then discards the samples. When a check on that number fails, nothing is left to listen to or open in an audio editor. Let a developer set the environment variable GAME_AUDIO_DUMP to a folder and find there a playable WAV file for each measurement the rig's two listening helpers make, named after the running test and numbered within it. If a file cannot be written, the test should fail. Without the variable, or with it empty, measurements stay as they are and no files appear.

heardFrequency and heardLevel each step one frame, call audio.render(seconds) and pass the result straight into LoopbackAudio::frequency or LoopbackAudio::level. The vector of samples is a temporary, so it is gone once the float has been computed. A failing expectation therefore reports one number. That number cannot tell a wrong clip from two clips mixed together, or a late start from a low gain, whereas listening to the sound or looking at its waveform usually can.

Both helpers have the same shape, so I can put one function between the render and the measurement. It takes the samples, saves them if asked to, and returns the same samples. Rendering a second time for the file would be wrong, because render mixes the next stretch of time: the file would hold different sound from what was measured, and later measurements in the same test would shift. Passing the one vector through avoids both problems.

The switch has to be something a developer can set without touching a test, so an environment variable fits better than a new parameter on the helpers. A parameter would also mean changing their declarations and editing the test that happens to fail. I treat an empty value like an unset one, so clearing the variable in a shell turns the feature off. In that case the function returns before it looks up the test name or touches the disk, and the ordinary run computes the same numbers from the same samples.

For the format I choose mono WAV with 32-bit float samples instead of 16-bit integers. The mix is already float, and some tests assert levels below 1e-6, which 16-bit samples would round to plain zero. A loud mix could also go beyond full scale, and integers would have to clip it. Floats keep the exact values that were measured. A float WAV should carry an 18-byte format chunk and a fact chunk with the sample count, so I write both; that makes 58 bytes in front of the samples. The numbers are written byte by byte, least significant first, so the byte order of the host does not matter.

As an example, heardLevel(0.03f) at the loopback rate of 48000 renders 1440 samples. Today those become one root mean square value and vanish. With the variable set, the caller receives the same value, and a file of 5818 bytes appears: 5760 bytes of samples after the 58-byte header, with 5810 in the RIFF size field because that field excludes the first 8 bytes. A measurement of the default 0.1 seconds gives 4800 samples and 19258 bytes. A silent stretch is saved too, since a check for silence can fail as well.

Names need some care because one test often measures several times. I build the name from the suite and the test, and add a counter kept per test name that starts at 1, so the second measurement of a test ends in -2.wav whatever ran before it. Repeating a test within one process continues its numbering. A new run starts again at 1 and overwrites files of the same name, although a higher-numbered file from an earlier run can remain. Parameterised tests have slashes in their names, which would be taken as folders, so I replace them with underscores.

The dump folder is created when it is missing. If a file cannot be written, I throw a std::runtime_error that names it, in keeping with sceneObject, which also throws when it cannot deliver. A developer who asked for recordings should not end up with an empty folder and no explanation. This can only fail a test while the variable is set, so normal runs are unaffected.

The existing checks already pin down the default path, because their measurements go through the new function with the variable unset. A dedicated test could set the variable to a scratch folder, measure twice, and check that two files exist, that each begins with RIFF, and that their sizes match the sample counts. It would have to restore the variable afterwards, since the environment is shared by the process. I leave that test out here, as it belongs with the tests that use the rig.

@@ -7,8 +7,14 @@
  */
 #include "tests/game/audio/GameAudioRig.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/assets/Instantiator.h"
@@ -22,6 +28,54 @@
 namespace {
 
 const std::string kSource = GELATOWER_SOURCE_DIR;
+
+// `samples` as a mono WAV file of 32-bit floats, so that the file holds exactly what was measured.
+std::string wavFile(const std::vector<float>& samples) {
+    std::string out;
+    // The numbers of a WAV file are little-endian.
+    const auto put = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    const uint32_t rate = testing_support::LoopbackAudio::kRate;
+    const auto count = static_cast<uint32_t>(samples.size());
+    out += "RIFF";
+    put(50 + 4 * count, 4);  // everything after this number
+    out += "WAVEfmt ";
+    put(18, 4);
+    put(3, 2);  // IEEE float
+    put(1, 2);  // channels
+    put(rate, 4);
+    put(4 * rate, 4);  // bytes per second
+    put(4, 2);         // bytes per frame
+    put(32, 2);        // bits per sample
+    put(0, 2);         // no further format bytes
+    out += "fact";
+    put(4, 4);
+    put(count, 4);
+    out += "data";
+    put(4 * count, 4);
+    for (float s : samples) put(std::bit_cast<uint32_t>(s), 4);
+    return out;
+}
+
+// Returns `samples` unchanged. When the environment variable GAME_AUDIO_DUMP names a folder, saves them
+// there first as "<suite>.<test>-<n>.wav", n counting the measurements of the test from 1.
+std::vector<float> recorded(std::vector<float> samples) {
+    const char* folder = std::getenv("GAME_AUDIO_DUMP");
+    if (folder == nullptr || folder[0] == '\0') return samples;
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The name of a parameterised test holds slashes, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> counts;
+    fs::create_directories(folder);
+    const fs::path file = fs::path(folder) / (name + "-" + std::to_string(++counts[name]) + ".wav");
+    std::ofstream out(file, std::ios::binary);
+    out << wavFile(samples);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return samples;
+}
 
 // The object named `name` of a shipped scene, as text.
 std::string sceneObject(const std::string& scene, const std::string& name) {
@@ -108,12 +162,12 @@
 
 float GameAudioRig::heardFrequency(float seconds) {
     frames(1);
-    return testing_support::LoopbackAudio::frequency(audio.render(seconds));
+    return testing_support::LoopbackAudio::frequency(recorded(audio.render(seconds)));
 }
 
 float GameAudioRig::heardLevel(float seconds) {
     frames(1);
-    return testing_support::LoopbackAudio::level(audio.render(seconds));
+    return testing_support::LoopbackAudio::level(recorded(audio.render(seconds)));
 }
 
 }  // namespace game_audio_test
